The AFP and backup tests mostly check what the calls do and say little about what they must leave alone. A rename or deletion that matched part of the Time Machine share's name would pass, as would a LUN task reader that put a value into the wrong field. Please cover near-miss share names, renames and deletions with no share set, two simultaneous renames, interrupted sets with and without an old name, an over-long rename, a daemon that has died, both AFP transports off, each documented LUN task key, and further network backup actions. Existing checks must stay at least as strict.

The contracts in these two services are full of the word "only". A rename takes effect only when the old name is the current Time Machine share, and the LUN task reader fills only the fields whose keys exist. The present tests check the positive half of these promises well and the negative half thinly, so I concentrate on the negative half.

The clearest case is the rename check. It renames "public" to "public2" while the share is "Backup", and expects the share to keep its name with one avahi restart so far. "public" has nothing in common with "Backup", so a comparison that stopped at the end of the shorter name would pass too. With "Back" as the old name, such a comparison would wrongly rename the share, and the present lines would not notice.

I therefore run the same expectation over "public", "Back" and "Backup2". For "Back" the new lines expect a return of 0, both keys still reading "Backup", and a restart count of 1. "Backup2" covers the opposite mistake, where the stored name is a prefix of the given one. The present lines look only at `time_machine_share` at this point, so I also check `time_machine_share_map`, because a stray write to that key alone would otherwise go unseen. The deletion check gets the same treatment with "public", "Mac" and "Macs2" against the share "Macs", and it now checks the restart count as well.

After a deletion the two keys differ on purpose: the share is empty while the map still says "Macs". That is a good moment to ask for a rename from "macs", since code that consulted the map would bring the deleted share back. I expect 0, an empty share, an unchanged map and still three restarts. I also expect `TENVAfpTimeMachineGet` to return 0 there, which the header gives as the answer for a share that is not set.

A neighbouring case is an appliance on which no share was ever chosen. Renaming or deleting an ordinary share must then write nothing and restart nothing. I compare the whole settings file before and after rather than two keys, because an empty key line added by accident would read the same as an absent one.

For locking, the existing comment says that the pair of keys is written under the settings lock from the read through the last write. Two processes that both rename "alpha" at once make that claim observable. One of them must win, and the other must then find a share that is no longer "alpha", return 0 and do nothing. The outcome is either "beta" or "gamma", with both keys equal and exactly one more restart. If the comparison were made before the lock was taken, both could write and both could restart, so the restart count is the sharpest check. I repeat the race for ten rounds because a single round may not overlap.

I considered racing a rename against a deletion as well. The keys legitimately end up different depending on which call wins, and I would first have to check that the deletion holds the lock over its read and its write. I leave that out rather than assert something I only infer.

The power-cut test at present covers a rename from "alpha" to "beta", but its comment speaks of a set in general. A set without an old name probably goes through the same write, yet nothing here holds it to that. I run the same steps for the old name "alpha" and for no old name, starting each from a reset appliance. In both cases the child must end with 128 + SIGKILL and both keys must read "beta".

The length limit has a similar hole. The 492-byte name is refused when it is set without an old name, but not when it arrives as a rename. Once the 491-byte name is stored, renaming it to the 492-byte one must return -1 with `TLIBC_ERR_BAD_PARAM` and leave both keys at the 491-byte name. `SettingOf` reads into 512 bytes, so the comparison sees the complete value. The error code is cleared first, so that an older one cannot satisfy the check.

For `TENVAfpIsRunning` I add the ordinary life of a daemon: no pid file, a live process, an ended process whose pid file remains, and no pid file again. The stale file matters most, since it is what a crash leaves behind. I save the file's text while the sleeper lives and write it back after it has ended, so the test does not depend on whether the sleeper removes its own file. The wait for the end is bounded at 500 steps of 10 ms, and `Ended()` must be true before the test goes on.

The LUN task test checks seven of the struct's twelve fields: five filled from keys and two left alone. A reader that stored "backup_user" in `szBkpServer` would pass. I add a helper that gives all twelve fields as text in struct order, and a table of the keys in that same order. Each key then stands alone in a section while every field already holds a mark. For "stage" with the value "3", the call must return 1, the stage must read 3, the other numbers must stay 77 and the texts must stay "k". A last section with all the keys must return 12 and fill everything.

The same helper strengthens the existing LUN test. Asking for the section "missing" returns 0 today, but nothing says that the struct survives the call, so I compare all fields before and after. Reading "task0" into the used struct must return 1, change the name to "other" and leave the rest of task1's values in place.

I keep the table's values short and the "lunsize" value small. The field is an `int64_t`, but how the reader parses numbers beyond 32 bits still has to be checked, and a test should not guess at it. The cut of an over-long text is already held by the `szBkpIP` check, so I do not repeat it for every field.

Two smaller gaps fit the same purpose. The transport table has no line with both transports switched off; "- -notcp -noddp" followed by a line that enables both must give 0, because only the first line counts. For the network backup daemons, the table tries only 3 as an unknown action, so I add 0 and -1, both with no tool calls, and a stop with "supportssh" set to "no", which must leave the SSH daemon alone. I do not add a start with "no", since the present -1 for a start without the key does not tell me what that case returns.

@@ -47,6 +47,7 @@
         {"- -tcp -noddp -uamlist x\n- -notcp -ddp\n", 1},
         {"- -notcp -ddp\n", 2},
         {"-\t-tcp\t-ddp\n", 3},
+        {"- -notcp -noddp\n- -tcp -ddp\n", 0},
         {"- -TCP -DDP\n", 0},
         {"- -tcp\n", -1},
         {"", -1},
@@ -81,6 +82,36 @@
     EXPECT_TRUE(afpd.Signals().empty());
 }
 
+// A pid file that outlives its daemon (a crash leaves one) is no daemon.
+TEST_F(AfpTest, RunningEndsWithTheDaemon)
+{
+    Setting("runafp", "yes");
+    EXPECT_EQ(TENVAfpIsRunning(), 0);  // no pid file yet
+    qvxtest::Sleeper afpd({"afpd"}, TENV_AFP_PID_FILE);
+    EXPECT_EQ(TENVAfpIsRunning(), 1);
+    const std::string stale = ReadFile(TENV_AFP_PID_FILE);
+
+    ASSERT_EQ(kill(afpd.pid(), SIGTERM), 0);
+    for (int i = 0; i < 500 && !afpd.Ended(); ++i) {
+        usleep(10 * 1000);
+    }
+    ASSERT_TRUE(afpd.Ended());
+    WriteFile(TENV_AFP_PID_FILE, stale);
+    EXPECT_EQ(TENVAfpIsRunning(), 0);
+    ASSERT_EQ(unlink(TENV_AFP_PID_FILE), 0);
+    EXPECT_EQ(TENVAfpIsRunning(), 0);
+}
+
+// While no share is set, renames and deletions of shares write nothing.
+TEST_F(AfpTest, NoTimeMachineShareToRenameOrDelete)
+{
+    const std::string before = ReadFile(TLIBC_INFO_FILE);
+    EXPECT_EQ(TENVAfpTimeMachineSet("public", "public2"), 0);
+    EXPECT_EQ(TENVAfpTimeMachineDel("public"), 0);
+    EXPECT_EQ(ReadFile(TLIBC_INFO_FILE), before);
+    EXPECT_TRUE(ToolCallOrder().empty());
+}
+
 TEST_F(AfpTest, TimeMachineShareFollowsRenamesAndDeletions)
 {
     char buf[64];
@@ -96,10 +127,14 @@
     EXPECT_EQ(TENVAfpTimeMachineGet(buf, 4), 1);
     EXPECT_STREQ(buf, "Bac");
 
-    // Renaming another share restarts nothing.
-    EXPECT_EQ(TENVAfpTimeMachineSet("public", "public2"), 0);
-    EXPECT_EQ(SettingOf("time_machine_share"), "Backup");
-    EXPECT_EQ(ToolCallOrder().size(), 1u);
+    // Renaming another share, however alike its name, restarts nothing.
+    for (const char* other : {"public", "Back", "Backup2"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(TENVAfpTimeMachineSet(other, "public2"), 0);
+        EXPECT_EQ(SettingOf("time_machine_share"), "Backup");
+        EXPECT_EQ(SettingOf("time_machine_share_map"), "Backup");
+        EXPECT_EQ(ToolCallOrder().size(), 1u);
+    }
 
     // Renaming it (letter case aside) follows.
     EXPECT_EQ(TENVAfpTimeMachineSet("BACKUP", "Macs"), 0);
@@ -108,13 +143,24 @@
     EXPECT_EQ(ToolCallOrder().size(), 2u);
 
     // Deleting another share changes nothing; deleting it clears the share only.
-    EXPECT_EQ(TENVAfpTimeMachineDel("public"), 0);
-    EXPECT_EQ(SettingOf("time_machine_share"), "Macs");
+    for (const char* other : {"public", "Mac", "Macs2"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(TENVAfpTimeMachineDel(other), 0);
+        EXPECT_EQ(SettingOf("time_machine_share"), "Macs");
+        EXPECT_EQ(ToolCallOrder().size(), 2u);
+    }
     EXPECT_EQ(TENVAfpTimeMachineDel("macs"), 0);
     EXPECT_EQ(SettingOf("time_machine_share"), "");
     EXPECT_EQ(SettingOf("time_machine_share_map"), "Macs");
     EXPECT_EQ(ToolCallOrder(), (Strings{"S99avahi.sh restart", "S99avahi.sh restart", "S99avahi.sh restart"}));
     EXPECT_EQ(TENVAfpTimeMachineDel("macs"), 0);
+    EXPECT_EQ(ToolCallOrder().size(), 3u);
+
+    // The map still names the deleted share; a rename does not bring it back.
+    EXPECT_EQ(TENVAfpTimeMachineGet(buf, sizeof(buf)), 0);
+    EXPECT_EQ(TENVAfpTimeMachineSet("macs", "Other"), 0);
+    EXPECT_EQ(SettingOf("time_machine_share"), "");
+    EXPECT_EQ(SettingOf("time_machine_share_map"), "Macs");
     EXPECT_EQ(ToolCallOrder().size(), 3u);
 
     EXPECT_EQ(TENVAfpTimeMachineSet("a", nullptr), -1);
@@ -154,16 +200,39 @@
     EXPECT_EQ(SettingOf("time_machine_share_map"), "beta");
 }
 
+// Of two renames of the share at once, one is done; the other finds that the
+// old name is no longer the share's, and writes and restarts nothing.
+TEST_F(AfpTest, TwoRenamesAtOnceDoOne)
+{
+    constexpr int kRounds = 10;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(TENVAfpTimeMachineSet(nullptr, "alpha"), 0);
+        const size_t restarts = ToolCallOrder().size();
+        EXPECT_TRUE(qvxtest::BothAtOnce(
+            [](int p) { return TENVAfpTimeMachineSet("alpha", p == 0 ? "beta" : "gamma") == 0 ? 0 : 1; }));
+        const std::string share = SettingOf("time_machine_share");
+        EXPECT_TRUE(share == "beta" || share == "gamma") << share;
+        EXPECT_EQ(SettingOf("time_machine_share_map"), share);
+        EXPECT_EQ(ToolCallOrder().size(), restarts + 1);
+    }
+}
+
 // A set cut by a power cut right after its first write of the settings
-// leaves both keys naming one share.
+// leaves both keys naming one share, with an old name and without.
 TEST_F(AfpTest, TimeMachineSetCutAfterAWriteLeavesOneShare)
 {
-    ASSERT_EQ(TENVAfpTimeMachineSet(nullptr, "alpha"), 0);
-    qvxtest::KDouble::AddRule("kill call=rename path=" TLIBC_INFO_FILE);
-    EXPECT_EQ(InChild([] { return TENVAfpTimeMachineSet("alpha", "beta") == 0 ? 0 : 1; }), 128 + SIGKILL);
-    qvxtest::KDouble::Clear();
-    EXPECT_EQ(SettingOf("time_machine_share"), "beta");
-    EXPECT_EQ(SettingOf("time_machine_share_map"), "beta");
+    const char* const oldNames[] = {"alpha", nullptr};
+    for (const char* oldName : oldNames) {
+        SCOPED_TRACE(oldName != nullptr ? oldName : "(no old name)");
+        ResetAppliance();
+        ASSERT_EQ(TENVAfpTimeMachineSet(nullptr, "alpha"), 0);
+        qvxtest::KDouble::AddRule("kill call=rename path=" TLIBC_INFO_FILE);
+        EXPECT_EQ(InChild([oldName] { return TENVAfpTimeMachineSet(oldName, "beta") == 0 ? 0 : 1; }), 128 + SIGKILL);
+        qvxtest::KDouble::Clear();
+        EXPECT_EQ(SettingOf("time_machine_share"), "beta");
+        EXPECT_EQ(SettingOf("time_machine_share_map"), "beta");
+    }
 }
 
 // The setting holds 491 bytes: a longer name is refused whole, and a longer
@@ -183,6 +252,13 @@
     EXPECT_EQ(TENVAfpTimeMachineSet(nullptr, longest.c_str()), 0);
     EXPECT_EQ(TENVAfpTimeMachineGet(buf, sizeof(buf)), 1);
     EXPECT_EQ(buf, longest);
+
+    // A rename to a longer name is refused too: the share keeps its name.
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(TENVAfpTimeMachineSet(longest.c_str(), tooLong.c_str()), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAM);
+    EXPECT_EQ(SettingOf("time_machine_share"), longest);
+    EXPECT_EQ(SettingOf("time_machine_share_map"), longest);
 
     Setting("time_machine_share", way.c_str());
     const std::string jammed = ReadFile(TLIBC_INFO_FILE);
@@ -205,6 +281,74 @@
 }
 
 class BackupTest : public ApplianceTest {};
+
+// Every field of a task as text, in the order of the struct.
+Strings FieldsOf(const TENV_LUNBKP_TASK& task)
+{
+    return {task.szLunName,
+            task.szFullPath,
+            task.szBackupUser,
+            task.szLastBkpTime,
+            task.szBkpServer,
+            task.szBkpIP,
+            task.szServerPasswd,
+            std::to_string(task.lastBkpResult),
+            std::to_string(task.stage),
+            std::to_string(task.destType),
+            std::to_string(task.lunSize),
+            std::to_string(task.scheduleId)};
+}
+
+// Each key, alone in its section, fills its own field and no other; all of
+// them together fill the whole task.
+TEST_F(BackupTest, LunTaskKeysFillTheirOwnFields)
+{
+    struct {
+        const char* key;
+        const char* value;
+    } keys[] = {
+        // in the order of FieldsOf
+        {"lunname", "lun1"},
+        {"full_path", "/volume1/lun1"},
+        {"backup_user", "operator"},
+        {"last_bkp_time", "2011-03-04"},
+        {"bkp_server", "server1"},
+        {"bkp_ip", "ip1"},
+        {"server_passwd", "text1"},
+        {"last_bkp_result", "-2"},
+        {"stage", "3"},
+        {"dest_type", "4"},
+        {"lunsize", "4096"},
+        {"schedule_id", "12"},
+    };
+    TENV_LUNBKP_TASK marked{};
+    for (char* text : {marked.szLunName, marked.szFullPath, marked.szBackupUser, marked.szLastBkpTime,
+                       marked.szBkpServer, marked.szBkpIP, marked.szServerPasswd}) {
+        text[0] = 'k';
+    }
+    marked.lastBkpResult = marked.stage = marked.destType = 77;
+    marked.lunSize = 77;
+    marked.scheduleId = 77;
+
+    std::string section = "[task1]\n";
+    Strings values;
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        const std::string line = std::string("\t") + k.key + "=\"" + k.value + "\"\n";
+        WriteFile(TENV_LUNBKP_TASK_FILE, "[task1]\n" + line);
+        TENV_LUNBKP_TASK task = marked;
+        Strings expected = FieldsOf(marked);
+        expected[values.size()] = k.value;
+        EXPECT_EQ(TENVLunBkpTaskConfigGet("task1", &task), 1);
+        EXPECT_EQ(FieldsOf(task), expected);
+        section += line;
+        values.push_back(k.value);
+    }
+    WriteFile(TENV_LUNBKP_TASK_FILE, section);
+    TENV_LUNBKP_TASK task = marked;
+    EXPECT_EQ(TENVLunBkpTaskConfigGet("task1", &task), 12);
+    EXPECT_EQ(FieldsOf(task), values);
+}
 
 TEST_F(BackupTest, LunTaskFillsOnlyPresentKeys)
 {
@@ -225,7 +369,14 @@
     EXPECT_EQ(task.lunSize, 77);
     EXPECT_STREQ(task.szFullPath, "");
 
+    // An absent section leaves every field as it was, one with a single key
+    // all but that key's.
+    Strings fields = FieldsOf(task);
     EXPECT_EQ(TENVLunBkpTaskConfigGet("missing", &task), 0);
+    EXPECT_EQ(FieldsOf(task), fields);
+    EXPECT_EQ(TENVLunBkpTaskConfigGet("task0", &task), 1);
+    fields[0] = "other";
+    EXPECT_EQ(FieldsOf(task), fields);
     EXPECT_EQ(TENVLunBkpTaskConfigGet(nullptr, &task), -1);
     EXPECT_EQ(TLIBCErrGet(), 0x0D00);
     EXPECT_TRUE(qvxtest::FreeForOthers(TLIBC_LOCK_LUNBKPTASK | LOCK_EX | LOCK_NB));
@@ -244,7 +395,10 @@
         {"start with SSH", "yes", 2, 0, {"S84rsyncd.sh start", "S85tenvnetbkpd.sh start", "S95sshd.sh restart"}},
         {"stop with SSH", "yes", 1, 0, {"S84rsyncd.sh stop", "S85tenvnetbkpd.sh stop", "S95sshd.sh stop"}},
         {"SSH support not exactly yes", "YES", 1, 0, {"S84rsyncd.sh stop", "S85tenvnetbkpd.sh stop"}},
+        {"stop with SSH support no", "no", 1, 0, {"S84rsyncd.sh stop", "S85tenvnetbkpd.sh stop"}},
         {"unknown action", "yes", 3, -1, {}},
+        {"action 0", "yes", 0, -1, {}},
+        {"negative action", "yes", -1, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
